The test of the two bounded waits does not match the fakes it runs on. It closes the window through a `Closing` flag in the globals, and it reads a pass counter and a box title that the fakes do not offer. It also leaves time-out boxes untaken, which the recording screen counts as a failure. Bring the test into line with the fakes and keep what it checks today, the empty box title included. Also cover input waiting at the start that is completed later, noise read before the go-ahead, and a wait that succeeds right after one that timed out.

This test scripts what each pass of `WaitForAnswer` and `WaitForXon` finds in the input, then checks the result, the boxes, the unread bytes and the clock. The expectations are worth keeping as they are. The trouble is in how the test reaches its surroundings. It writes `f.g.Closing`, reads `f.yield.passes` and compares `box.title`, and none of these three members exists in the support code that the test builds on.

The "#" step stands for the window being closed. In this program that request belongs to the `OperationState`, whose `requestEnd()` asks the running operation to give up at its next pass, and `FakeLink` already holds a running operation. Replacing the assignment to `f.g.Closing` with `f.state.requestEnd()` makes the step say exactly that. The script syntax stays the same, so rows such as `L{"", "#"}` need no rewriting.

The boxes need more thought. `RecordingScreen` expects the test to take each box and fails the running test when one is left over at the end. The present loop only walks over `f.screen.boxes`. For the silence row, one box arrives, its text is compared, and the list still holds that one box when `f` is destroyed, so a correct wait would be reported as a failure. A loop that calls `takeBox()` until the list is empty compares the same text and icon and leaves zero boxes behind.

The title is the awkward part. The recorded box keeps its text and icon but not its title, so the easy way out would be to delete `QCOMPARE(box.title, QString())`. I do not want that, because an empty title is how a box asks for the program's own title, and a wait that began to pass something else should still be caught. The support code is shared with other tests, so I prefer a small subclass here, `TitleScreen`, which notes the title in `titles` and then hands the call to `RecordingScreen::msgBox`.

A `FakeLink` wires its own `link` to its own `screen`, so a second screen is useless unless a `Link` points to it. `WaitLink` therefore derives from `FakeLink` and builds a `Link` named `waits` from the same globals, port, timer, yield, dialog and state, with only the screen exchanged. The base part is constructed first and `titled` is declared before `waits`, so every reference is bound to an object that already exists. `Play` still takes a `FakeLink &` and accepts the derived type as it is.

The same struct is a good place for the setup that a second test would otherwise repeat: language 3, the time-out text and the open port. I write the table position as `textIndex(TimeoutMessage, 3)` instead of `7 * 5 + 3`. Both give index 38, but the named form says which text is meant. Its `wait(bool xon)` chooses between the two functions, so the choice is written once.

The pass counter is simpler. The check runs only when `passes` is empty, and `ScriptedYield` counts in `idlePasses` every `DoEvents` that finds no step left. With an empty script every pass is such a pass, so `QCOMPARE(f.yield.idlePasses, 1L)` demands the same thing: an X-on that is already waiting is found after exactly one pass. The condition around the check has to stay, because with a script the counter would leave out the scripted passes.

For the new rows I accept only outcomes that the existing expectations already imply. A lone DLE is left in the input until its 7 arrives, so a DLE that is there before the wait begins and gets its 7 in the second pass must give true and leave nothing unread. In values, `waiting` is "\x10", the passes are "" and "7", and the input of the second pass is "\x10" followed by "7".

The second answer row sends "ab", then nothing, then the whole go-ahead. Two characters of noise are read and dropped, and the wait must go on to accept the later pair. On the X-on side, an X-off that waits at the start is followed by an empty pass and then by the X-on. Both rows expect true, no box and an empty input. I deliberately leave out mixtures such as a 7 on both sides of a DLE, since their outcome depends on details of the matching that I would still have to check.

The other gap is two waits in a row. The present test imitates an earlier time-out by setting `f.g.TimedOut = true` by hand, but it never lets a real wait run out and then starts another on the same link. The transmit path probably does just that when the operator sends again after a time-out. A stale flag, or a clock left running, would spoil the second wait, and a test with a single wait shows that only indirectly.

So `afterTimeOut` runs the same kind of wait twice, once for the go-ahead and once for the X-on. The first script is just "!", and the test expects false, `TimedOut` set, one box with the time-out text and the clock off. The second script is an empty pass followed by the reply, and the test expects true, `TimedOut` cleared, no further box and nothing unread. `f.timer.starts` must then be 2, because that counter rises only when a stopped clock is started.

Failure paths stay well behaved. `Play` sets the limit of 100 idle passes each time, so a second wait that never ended would throw instead of hanging. If a comparison fails halfway through taking boxes, the screen sees that the test has already failed and adds no second complaint. The checks on `writes`, the timer and the unread input in the table-driven test stay exactly as they are.

@@ -5,13 +5,35 @@
 #include <QTest>
 
 namespace {
+// Keeps the title of each box too; RecordingScreen records its text and icon.
+class TitleScreen : public RecordingScreen {
+public:
+    QStringList titles;
+    void msgBox(const QString &text, BoxIcon icon, const QString &title) override {
+        titles << title;
+        RecordingScreen::msgBox(text, icon, title);
+    }
+};
+
+// A FakeLink with its port open and the time-out text set, whose waits show on `titled`.
+struct WaitLink : FakeLink {
+    TitleScreen titled;
+    Link waits{g, comm, timer, yield, titled, dialog, state};
+    WaitLink() {
+        g.Language = 3;
+        g.TextTable[textIndex(TimeoutMessage, 3)] = QStringLiteral("Zeitüberschreitung");
+        comm.open = true;
+    }
+    bool wait(bool xon) { return xon ? WaitForXon(waits) : WaitForAnswer(waits); }
+};
+
 // A pass of the script: the bytes that arrive before it polls; '!' at the end of a step
 // also lets the clock tick in that pass, "#" is the window being closed.
 void Play(FakeLink &f, const QList<QByteArray> &passes) {
     for (const QByteArray &p : passes)
         f.yield.then([&f, p] {
             if (p == "#") {
-                f.g.Closing = true;
+                f.state.requestEnd();
                 return;
             }
             f.comm.inbox += p.endsWith('!') ? p.chopped(1) : p;
@@ -27,6 +49,8 @@
 private slots:
     void wait_data();
     void wait();
+    void afterTimeOut_data();
+    void afterTimeOut();
 };
 
 void TestWaits::wait_data() {
@@ -57,6 +81,10 @@
                              << QByteArray();
     QTest::newRow("closed window ends the answer wait")
         << false << QByteArray(dle) << L{"", "#"} << false << 0 << QByteArray(dle);
+    QTest::newRow("DLE waiting at the start, its 7 later")
+        << false << QByteArray(dle) << L{"", "7"} << true << 0 << QByteArray();
+    QTest::newRow("noise read, then the go-ahead")
+        << false << QByteArray() << L{"ab", "", dle + "7"} << true << 0 << QByteArray();
     QTest::newRow("X-on waiting at the start") << true << xon << L{} << true << 0 << QByteArray();
     QTest::newRow("X-off and X-on together")
         << true << QByteArray() << L{xoff + xon} << true << 0 << QByteArray();
@@ -66,6 +94,8 @@
         << true << QByteArray() << L{xoff, "", "!"} << false << 1 << QByteArray();
     QTest::newRow("closed window ends the X-on wait")
         << true << QByteArray() << L{"#"} << false << 0 << QByteArray();
+    QTest::newRow("X-off waiting at the start, X-on later")
+        << true << xoff << L{"", xon} << true << 0 << QByteArray();
 }
 
 void TestWaits::wait() {
@@ -73,32 +103,60 @@
     QFETCH(QByteArray, waiting);
     QFETCH(QList<QByteArray>, passes);
 
-    FakeLink f;
-    f.g.Language = 3;
-    f.g.TextTable[7 * 5 + 3] = QStringLiteral("Zeitüberschreitung");
-    f.comm.open = true;
+    WaitLink f;
     f.comm.inbox = waiting;
     f.g.TimedOut = true; // left by an earlier wait: each wait starts afresh
     Play(f, passes);
 
-    const bool result = xon ? WaitForXon(f.link) : WaitForAnswer(f.link);
+    const bool result = f.wait(xon);
 
     QTEST(result, "result");
     // A wait clears the flag on entry; on success it leaves it to the tick.
     const bool ticked = !passes.isEmpty() && passes.last().endsWith('!');
     QCOMPARE(f.g.TimedOut, !result || ticked);
-    QTEST(int(f.screen.boxes.size()), "boxes");
-    for (const auto &box : f.screen.boxes) {
+    QTEST(int(f.titled.boxes.size()), "boxes");
+    while (!f.titled.boxes.isEmpty()) {
+        const auto box = f.titled.takeBox();
         QCOMPARE(box.text, QStringLiteral("Zeitüberschreitung"));
         QCOMPARE(box.icon, BoxIcon::None);
-        QCOMPARE(box.title, QString());
     }
+    for (const QString &title : f.titled.titles)
+        QCOMPARE(title, QString());
     QTEST(f.comm.inbox, "left");
     QCOMPARE(f.timer.starts, 1);
     QVERIFY(!f.timer.on);
     QVERIFY(f.comm.writes.isEmpty());
     if (passes.isEmpty())
-        QCOMPARE(f.yield.passes, 1L);
+        QCOMPARE(f.yield.idlePasses, 1L);
+}
+
+void TestWaits::afterTimeOut_data() {
+    QTest::addColumn<bool>("xon");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("go-ahead") << false << QByteArray("\x10" "7");
+    QTest::newRow("X-on") << true << QByteArray("\x11");
+}
+
+// Two waits in turn on one link: the time-out of the first does not reach the second.
+void TestWaits::afterTimeOut() {
+    QFETCH(bool, xon);
+    QFETCH(QByteArray, reply);
+
+    WaitLink f;
+    Play(f, {"!"});
+    QVERIFY(!f.wait(xon));
+    QVERIFY(f.g.TimedOut);
+    QVERIFY(!f.timer.on);
+    QCOMPARE(f.titled.takeBox().text, QStringLiteral("Zeitüberschreitung"));
+
+    Play(f, {"", reply});
+    QVERIFY(f.wait(xon));
+    QVERIFY(!f.g.TimedOut);
+    QVERIFY(!f.timer.on);
+    QCOMPARE(f.timer.starts, 2);
+    QVERIFY(f.titled.boxes.isEmpty());
+    QVERIFY(f.comm.inbox.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWaits)
